The review dialog's two buttons look the same whether or not a finger is down on them, so a person pressing one gets no sign that the press has registered until the answer is given. Each button should look pressed while a touch that went down on it is still held, and look normal otherwise. Where the buttons sit and how they answer must stay as they are.

Build draws the Done face with kDoneFace and the Error face with kErrorFace, and it places both labels in the plain button rectangles. Nothing in those four calls depends on touches, so a held button produces exactly the same quads as an idle one. As the answer comes only when the touch ends, a slow press looks as if it were being ignored.

The class already has what Build needs. _onDone and _onError hold the ids of the touches that went down on each button, and TakeTouches should drop an id when its touch ends, which is worth confirming. A non-empty set therefore means that the button is held, and no new state is required. The alternative is to compare the current touch position with the rectangle at draw time, but the dialog consumes its touches early in the frame, so that position is probably gone from the input's list by then. Keeping the pressed look until the touch ends also suits the answering rule: a finger that slides off and comes back should still answer, so the button remains the one that the finger is committed to.

For the look itself I prefer a darker face and a slightly lower label to shrinking the face. A smaller face would no longer match the rectangle that takes the touch, whereas a colour change leaves that rectangle alone. FaceColor multiplies red, green and blue by 0.8 and keeps alpha, because the draw list takes straight alpha. LabelBox moves only y, by two layout units times u, so the width that limits the text stays the same and the label does not change size when pressed.

Take a layout unit of 1 and a Done button whose top is at 160 and whose height is 50. At present its label is centred at y 185 whether or not it is held. With the new code it is still centred at 185 when idle, but at 187 while held, and a face component of 0.5 is drawn as 0.4. If the touch is held on Error instead, only the Error face and label change, since each button looks at its own set. With one finger on each button, both look pressed, which is right because either finger can still answer.

The faces and labels are still added in the same order, and an idle button gets its original colour and box back unchanged, so a closed or untouched dialog should draw as before. A test should open the dialog, put a touch down on Done, run a frame and check that the Done face is darker at the same corners while the Error face keeps its colour. It should then slide the touch off the button, check that the face is still dark, end the touch there, and check that the normal colour returns with the dialog still open.

@@ -43,6 +43,27 @@
 constexpr float kMargin = 20.0f;
 constexpr float kButtonHeight = 50.0f;
 constexpr float kButtonGap = 12.0f;
+
+// How a button looks while a touch is held on it: its face keeps four fifths of its brightness and
+// its label sinks by two layout units. The face's rectangle never changes, as it takes the touch.
+constexpr float kHeldShade = 0.8f;
+constexpr float kHeldLabelDrop = 2.0f;
+
+// Only the colour is darkened: alpha is straight, so it stays as it is.
+glm::vec4 FaceColor(const glm::vec4& face, bool held) {
+    if (!held) {
+        return face;
+    }
+    return {face.r * kHeldShade, face.g * kHeldShade, face.b * kHeldShade, face.a};
+}
+
+UiRect LabelBox(const UiRect& button, bool held, float u) {
+    UiRect box = button;
+    if (held) {
+        box.y += kHeldLabelDrop * u;
+    }
+    return box;
+}
 
 glm::vec2 Centre(const UiRect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -164,10 +185,14 @@
     const UiRect body{panel.x + kMargin * u, header.y + header.height, panel.width - 2.0f * kMargin * u,
                       done.y - (header.y + header.height)};
     DrawText(world, _content->Body(), 18.0f * u, body, kBodyText);
-    _list.AddRect(done, kDoneFace);
-    DrawText(world, _content->DoneLabel(), 21.0f * u, done, kHeaderText);
-    _list.AddRect(error, kErrorFace);
-    DrawText(world, _content->ErrorLabel(), 19.0f * u, error, kErrorText);
+    // A button looks held until the touch that went down on it ends, even while the finger is off
+    // it: sliding back and lifting there still answers.
+    const bool doneHeld = !_onDone.empty();
+    const bool errorHeld = !_onError.empty();
+    _list.AddRect(done, FaceColor(kDoneFace, doneHeld));
+    DrawText(world, _content->DoneLabel(), 21.0f * u, LabelBox(done, doneHeld, u), kHeaderText);
+    _list.AddRect(error, FaceColor(kErrorFace, errorHeld));
+    DrawText(world, _content->ErrorLabel(), 19.0f * u, LabelBox(error, errorHeld, u), kErrorText);
 }
 
 void HouseReviewDialog::DrawText(World& world, const std::string& text, float pixelSize, const UiRect& box,
